The preview escape tests only ever send a rectangle that lies wholly on the page. The escape is documented to clip the chosen rectangle to the page and to answer 0 when the rectangle holds nothing of it, but no test covers either rule. A regression there could send a drawing area beyond the page, or lose a waiting page. We want coverage for rectangles that reach past the page's edges, with the page waiting or already out, and for rectangles wholly off each side. After such a refusal, the waiting page must still be printable.

The test PreviewEscapeStoresTheRectangleWhetherOrNotAPageWaits sends one rectangle, asked, with the values {10, 20, 70, 150}, in every case of its table. The cases vary whether a page waits, the print_adjust value and the input size, but never the rectangle. Since that rectangle lies inside the page, a driver that stored its input unchanged would pass as well as one that clips it. The declaration of SetPreviewRect promises more: the rectangle is stored clipped to the page, and the answer is 0 for a rectangle with nothing of the page in it.

The table cannot express clipping as it stands, because the expectation is built from the input. The loop compares the stored rectangle with asked when the answer is non-zero and with whole otherwise, and it compares the sheet's drawing area with asked too. If I only sent a different rectangle, the check would demand the unclipped values, which is the opposite of the documented behaviour. So the sent rectangle and the expected one have to become two separate columns, asked and stored.

With those columns, the five existing cases keep their meaning. The two that answer 1 send inside and expect inside, and the three that answer 0 send inside and expect whole. These are the same rectangles that the conditional expression picks today, so no check gets weaker. The conditional itself goes away, and each row states its own outcome.

Three new rows then cover clipping. For {100, 700, 200, 900}, the present expectation would be {100, 700, 200, 900} again, while the new row expects {100, 700, kW, kH}, because the right and bottom edges lie beyond the page. For {-30, -40, 60, 90}, the new row expects {0, 0, 60, 90}, which catches a driver that only limits the far edges. Both rows have a waiting page, so they also pin the drawing area of the sheet that goes out. The third row repeats the first rectangle after the page went out: the answer is still 1, no sheet is sent, and the stored rectangle must be the clipped one all the same.

Rectangles wholly off the page fit this table less well. The interesting question there is what happens to the page that waits, and answering it needs a second escape. I therefore give them their own test. It sends a rectangle on each of the four sides and expects the answer 0, no sheet and no JOBF_FAILED flag. Then it sends {10, 20, 70, 150} and expects the answer 1 and one sheet with exactly that drawing area. If the refusal consumed the page, the second escape would send no sheet and the size check would fail.

The four off-page rectangles touch the page's edge instead of lying far away from it. The one on the left ends at x = 0, and the one on the right starts at kW. Because right and bottom are exclusive in a RECT, neither shares a pixel with the page. A comparison that wrongly counted a shared edge as overlap would show up here, while a rectangle hundreds of pixels away would hide it.

I deliberately do not assert in the new test what previewRect holds after an off-page refusal. The documented contract fixes the answer but does not say what remains stored, so a check on it would rest on a guess. The later successful escape is the outcome that matters to a user, and it does not depend on that detail. The three refused rows in the table, by contrast, keep their existing check that the stored rectangle is still whole.

Nothing in the driver has to change, since these cases only hold it to what it already documents. Each round of the new test starts with Restart and spools its own page, as the existing loop does, so one refused rectangle cannot influence the next. The comments above the table test and at the top of the file should mention the rectangle's limits, because they describe what is covered.

@@ -2,7 +2,7 @@
 // library in place of the installed one: layout sheets of 3 x 2 tiles with their cut counts,
 // drawing area and lamination data from the installed template library, a layout without
 // lines, copies of a layout paper carried to the next page, and single pages: the preview
-// escape, the drawing area, lamination and free-size centring.
+// escape and the limits of its rectangle, the drawing area, lamination and free-size centring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -398,10 +398,11 @@
     graphics::ImageBuffer page{};
 };
 
-// The preview escape keeps the rectangle and prints the waiting page with it; when the page
-// has gone out already there is nothing to print and the answer is still 1.
+// The preview escape keeps the rectangle, clipped to the page, and prints the waiting page
+// with it; when the page has gone out already there is nothing to print and the answer is
+// still 1.
 TEST_F(SinglePageTest, PreviewEscapeStoresTheRectangleWhetherOrNotAPageWaits) {
-    const RECT asked{10, 20, 70, 150};
+    const RECT inside{10, 20, 70, 150}, whole{0, 0, kW, kH};
     const struct {
         const char* name;
         bool pageWaits;
@@ -409,12 +410,16 @@
         ULONG size;
         ULONG answer;
         size_t sheets;
+        RECT asked, stored;
     } cases[] = {
-        {"a page waits", true, 1, 16, 1, 1},
-        {"the page went out already", false, 1, 16, 1, 0},
-        {"neither print adjust nor a chart", true, 0, 16, 0, 0},
-        {"15 bytes", true, 1, 15, 0, 0},
-        {"17 bytes", true, 1, 17, 0, 0},
+        {"a page waits", true, 1, 16, 1, 1, inside, inside},
+        {"the page went out already", false, 1, 16, 1, 0, inside, inside},
+        {"neither print adjust nor a chart", true, 0, 16, 0, 0, inside, whole},
+        {"15 bytes", true, 1, 15, 0, 0, inside, whole},
+        {"17 bytes", true, 1, 17, 0, 0, inside, whole},
+        {"past the right and bottom edges", true, 1, 16, 1, 1, {100, 700, 200, 900}, {100, 700, kW, kH}},
+        {"past the left and top edges", true, 1, 16, 1, 1, {-30, -40, 60, 90}, {0, 0, 60, 90}},
+        {"past the edges, no page waits", false, 1, 16, 1, 0, {100, 700, 200, 900}, {100, 700, kW, kH}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,14 +427,41 @@
         SpoolPage(RECT{0, 0, kW, kH});
         if (HasFatalFailure()) return;
         if (!c.pageWaits) FinishPageOutput(device);
-        EXPECT_EQ(PreviewEscape(asked, c.size), c.answer);
-        const RECT stored = device->jobState.previewRect, whole{0, 0, kW, kH};
-        EXPECT_TRUE(EqualRect(&stored, c.answer ? &asked : &whole));
+        EXPECT_EQ(PreviewEscape(c.asked, c.size), c.answer);
+        const RECT stored = device->jobState.previewRect;
+        EXPECT_TRUE(EqualRect(&stored, &c.stored));
         ASSERT_EQ(Sheets().size(), c.sheets);
         if (c.sheets) {
-            EXPECT_TRUE(EqualRect(&Sheets()[0].drawing, &asked));
+            EXPECT_TRUE(EqualRect(&Sheets()[0].drawing, &c.stored));
         }
         EXPECT_EQ(device->base.jobFlags & graphics::JOBF_FAILED, 0u);
+    }
+}
+
+// A rectangle with nothing of the page in it is refused: no sheet goes out and the page keeps
+// waiting, so that a rectangle on the page still prints it. Each one touches the page's edge.
+TEST_F(SinglePageTest, PreviewRectangleOffThePageLeavesThePageWaiting) {
+    const RECT onPage{10, 20, 70, 150};
+    const struct {
+        const char* name;
+        RECT asked;
+    } cases[] = {
+        {"left of the page", {-60, 20, 0, 150}},
+        {"above the page", {10, -90, 70, 0}},
+        {"right of the page", {kW, 20, kW + 60, 150}},
+        {"below the page", {10, kH, 70, kH + 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(0, [](DriverDevMode& d) { d.priv.print_adjust = 1; });
+        SpoolPage(RECT{0, 0, kW, kH});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PreviewEscape(c.asked), 0u);
+        EXPECT_EQ(Sheets().size(), 0u);
+        EXPECT_EQ(device->base.jobFlags & graphics::JOBF_FAILED, 0u);
+        EXPECT_EQ(PreviewEscape(onPage), 1u);
+        ASSERT_EQ(Sheets().size(), 1u);
+        EXPECT_TRUE(EqualRect(&Sheets()[0].drawing, &onPage));
     }
 }
 
